The layout of the Spel form hides its structure in loose numbers. The legend spells out an absolute position for each of its twenty small squares, so moving a figure or changing the spacing means recalculating many values by hand. A shape number that is left out of that table only shows up as a runtime error when the form is described. The picture size 1470 is also repeated in several places. Describe the legend as its five figures and state shared sizes once. The form must keep the same controls, names, positions, sizes, pictures and row order as today.

The legend is stored today as twenty entries, each holding a shape number with an absolute left and top in twips. The comments name the five figures, but the data does not know them. Nothing in the values says that the four entries under "rising diagonal" belong together, or that neighbouring squares are always 240 twips apart. A maintainer who wants to shift that figure has to change four pairs of numbers, and a slip in one of them gives a crooked diagonal that the compiler accepts.

The lookup adds a second weakness. The loop in Spel counts from 36 down to 17, and legendSquare searches the whole table for each number, throwing a RuntimeError when it finds none. That error guards against a mistake in a constant table in the same file. If the table and the loop bounds came from one source, the mistake could not be made and the check would have nothing to do.

The positions are very regular. Within the legend, every left and top is a figure's corner plus a multiple of 240. The rising diagonal has its corner at 4680, 480, the falling one at 9360, 480, the column at 8520, 480, the row at 7200, 720 and the 2 x 2 square at 6240, 720. So I can store a corner for each figure and four small column and row offsets, and calculate the rest from one step.

The order matters more than it first seems. An earlier row in a form description lies in front of a later one, and the legend squares are 255 wide on a step of 240, so neighbours in the row, the column and the 2 x 2 square overlap by 15 twips. The rows must therefore still run from Shape36 down to Shape17. I list the figures in that order, starting with the rising diagonal and ending with the 2 x 2 square, and inside each figure I list the squares from the highest number to the lowest.

With that order, the shape numbers do not have to be stored as data. Spel starts a counter at LastLegendShape, which is 36, and lowers it by one for each square. Five figures of four squares use exactly the numbers 36 to 17, without a gap or a duplicate. I considered keeping a first number in each figure, but that would be a second statement of the same fact and could disagree with its neighbours. The comment above each figure gives its range instead, so a reader can still find a shape by number.

Shape34 is a useful example. Under the present code the search finds its entry and returns 4920, 960 with a size of 255 by 255. In the new form it is the third square of the first figure, with column 1 and row 2. The corner 4680, 480 plus 240 times those offsets gives 4680 + 240 = 4920 and 480 + 480 = 960, so the result is the same.

The 2 x 2 square deserves its own check, because its numbers run down the columns rather than along the rows. Shape18 is at 6240, 960 today and Shape19 at 6480, 720. In descending order the offsets have to be column 1 row 1, column 1 row 0, column 0 row 1 and column 0 row 0. Shape19 then becomes 6240 + 240 = 6480 with top 720, and Shape18 becomes 6240 with 720 + 240 = 960. Listing these squares in reverse reading order would silently swap the two names.

A formula for each figure, with a start and a direction, is the obvious alternative. It suits both diagonals, the row and the column, but the 2 x 2 square is not a straight line and would need a special case. Explicit offsets treat all five figures alike, and they can be compared with the picture on the screen at a glance. Four short pairs per figure are a small price for that.

The size 1470 has the same problem on a smaller scale. It appears as a bare number in cellImageSize for cells 1, 4, 8, 10 and 13, and again as both width and height for ImgLeeg, ImgPiet and ImgSint. I give it the name LargeImageSize next to SquareSize. The three images beside the board go through one small helper that takes a name, a place and a picture. ImgPiet and ImgSint keep their draggable call where the rows are built, because ImgLeeg does not have it and that difference should stay easy to see.

The values of those rows do not change. ImgPiet is still at 10920, 4320, measures 1470 by 1470, carries the picture spel_piet and drags automatically. cellImageSize still gives 1470 for cell 4 and 1455 for cell 2. The setters each fill their own property on a copy of the row, so setting the picture inside the helper and the drag mode outside it gives the same description as the present chain.

Once legendSquare no longer searches, nothing here throws, so the runtime_error header is not needed. The direct include of the string header goes too, since std::to_string was only used to build that message; numbered covers the names, and the helper takes its name and picture as plain character pointers that convert at the call. The registration in games/spel/family.cpp calls forms::Spel() without arguments and receives a FormDescription, which stays exactly as it is.

A test should pin down the described form rather than the new table. It should read the rows named Shape36 to Shape17 and check that they come in that order, each with its left, top and a size of 255. The corners of each figure and the pair Shape18 and Shape19 are the most telling cases. It should also check the three side images with their pictures, sizes and drag modes, and one large and one ordinary cell image. Such a test holds equally for the present code, which makes it a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -1,10 +1,8 @@
 #include "forms/descriptions.h"
 #include "forms/navigation_rows.h"
-#include "runtime/runtime_error.h"
 #include "runtime/text.h"
 
 #include <array>
-#include <string>
 
 namespace tuvrel::forms {
 
@@ -15,6 +13,8 @@
 constexpr int BoardLeft = 4680;
 constexpr int BoardTop = 2160;
 constexpr int SquareSize = 1455;
+// The images beside the board, and the larger ones on it.
+constexpr int LargeImageSize = 1470;
 
 int cellLeft(int n)
 {
@@ -28,12 +28,18 @@
 // Five of the cell images are a little larger than the others.
 int cellImageSize(int n)
 {
-    return n == 1 || n == 4 || n == 8 || n == 10 || n == 13 ? 1470 : SquareSize;
+    return n == 1 || n == 4 || n == 8 || n == 10 || n == 13 ? LargeImageSize : SquareSize;
 }
 
 ControlDescription cellImage(int n)
 {
     return imageRow(numbered("Image", n), cellLeft(n), cellTop(n), cellImageSize(n), cellImageSize(n));
+}
+
+// An image beside the board.
+ControlDescription sideImage(const char* name, int left, int top, const char* picture)
+{
+    return imageRow(name, left, top, LargeImageSize, LargeImageSize).withPicture(picture);
 }
 
 ControlDescription cellSquare(int n)
@@ -44,45 +50,37 @@
 }
 
 // The legend above the board: the five figures that count as a group, drawn
-// with small empty squares (Shape17 to Shape36).
+// with small empty squares (Shape17 to Shape36). The squares are numbered
+// downwards in the order of the table, which is also the order of their rows.
+constexpr int LastLegendShape = 36;
+constexpr int LegendStep = 240;
+constexpr int LegendSquareSize = 255;
+
+// The place of a square in its figure, counted in squares from the top left.
 struct LegendSquare {
-    int shape;
+    int column, row;
+};
+struct LegendFigure {
     int left, top;
+    std::array<LegendSquare, 4> squares;
 };
-constexpr std::array<LegendSquare, 20> Legend{{
-    // rising diagonal
-    {33, 4680, 1200},
-    {34, 4920, 960},
-    {35, 5160, 720},
-    {36, 5400, 480},
-    // 2 x 2 square
-    {17, 6240, 720},
-    {19, 6480, 720},
-    {18, 6240, 960},
-    {20, 6480, 960},
-    // row
-    {24, 7200, 720},
-    {23, 7440, 720},
-    {22, 7680, 720},
-    {21, 7920, 720},
-    // column
-    {28, 8520, 480},
-    {27, 8520, 720},
-    {26, 8520, 960},
-    {25, 8520, 1200},
-    // falling diagonal
-    {32, 9360, 480},
-    {31, 9600, 720},
-    {30, 9840, 960},
-    {29, 10080, 1200},
+constexpr std::array<LegendFigure, 5> Legend{{
+    // rising diagonal, Shape36 to Shape33
+    {4680, 480, {{{3, 0}, {2, 1}, {1, 2}, {0, 3}}}},
+    // falling diagonal, Shape32 to Shape29
+    {9360, 480, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+    // column, Shape28 to Shape25
+    {8520, 480, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
+    // row, Shape24 to Shape21
+    {7200, 720, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+    // 2 x 2 square, Shape20 to Shape17
+    {6240, 720, {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}}},
 }};
 
-ControlDescription legendSquare(int shape)
+ControlDescription legendSquare(int shape, const LegendFigure& figure, const LegendSquare& square)
 {
-    for (const LegendSquare& s : Legend)
-        if (s.shape == shape)
-            return shapeRow(numbered("Shape", shape), s.left, s.top, 255, 255);
-    throw RuntimeError("Shape" + std::to_string(shape) + " is not in the legend of Spel");
+    return shapeRow(numbered("Shape", shape), figure.left + LegendStep * square.column,
+                    figure.top + LegendStep * square.row, LegendSquareSize, LegendSquareSize);
 }
 
 }  // namespace
@@ -104,11 +102,13 @@
         labelRow("lblTellerPiet", 11400, 5760, 495, 375).withCaption("0").centred().withFont(fonts::msSansSerif(13.5)));
     rows.push_back(
         labelRow("lblTellerSint", 3240, 5640, 495, 375).withCaption("0").centred().withFont(fonts::msSansSerif(13.5)));
-    for (int shape = 36; shape >= 17; --shape)
-        rows.push_back(legendSquare(shape));
-    rows.push_back(imageRow("ImgLeeg", 2520, 2400, 1470, 1470).withPicture("spel_leeg"));
-    rows.push_back(imageRow("ImgPiet", 10920, 4320, 1470, 1470).withPicture("spel_piet").draggable());
-    rows.push_back(imageRow("ImgSint", 2760, 4320, 1470, 1470).withPicture("spel_mitre").draggable());
+    int shape = LastLegendShape;
+    for (const LegendFigure& figure : Legend)
+        for (const LegendSquare& square : figure.squares)
+            rows.push_back(legendSquare(shape--, figure, square));
+    rows.push_back(sideImage("ImgLeeg", 2520, 2400, "spel_leeg"));
+    rows.push_back(sideImage("ImgPiet", 10920, 4320, "spel_piet").draggable());
+    rows.push_back(sideImage("ImgSint", 2760, 4320, "spel_mitre").draggable());
     for (int n = 16; n >= 1; --n)
         rows.push_back(cellImage(n));
     for (int n : {4, 3, 2, 8, 7, 6, 5, 16, 15, 14, 13, 12, 11, 10, 9, 1})
